The output writing tests leave much of what the writing code promises unchecked. In the successful output set test, the folder holds just the set's own file, so nothing shows that a user's files, folders, links and pipes beside the outputs survive, that a replaced folder loses its stale files, or that a log replaces only its own file. Refusing a link inside the folder, clearing away folders made for a failed single file, the record of folders made, and a successful device write are untested too. Please cover these cases, because a regression there could cost users their own files.

These tests check how outputs reach the disk, and their main tool is TreeSnapshot, which turns a folder into a map of relative names to contents. The tool is strong, but a snapshot proves only as much as the folder held at the start. Where the folder begins with one file and ends with the same file rewritten, the test cannot tell careful replacement from throwing everything away and starting again.

That is the situation for output sets. The test that succeeds expects real to hold program.rcp with new and nothing else, and the failure test starts from out/program.rcp alone. The header for ReplaceOutputSet promises much more: other entries are kept, with files hard-linked and folders, symbolic links and named pipes recreated. It also promises that each top-level name in the set is replaced whole, and that ownPathOnly files replace only themselves.

The consequences of a mistake are uneven. A wrong program.rcp is written again by the next run, while a deleted readme in a user's folder is simply gone. I therefore want the new cases to concentrate on what must survive, and to state the expected tree in full so that a missing entry and a stray one both fail.

The first set case mixes the three kinds of entry in one folder. out/appParameterDataVm begins with stale.bin, out/docs holds readme.txt, and out/logs holds mine.txt next to an old run.jsonl. The outputs are program.rcp and appParameterDataVm/binBytes.bin, and logs/run.jsonl is passed as the third argument. Afterwards stale.bin must be gone, readme.txt and mine.txt must still read mine, and run.jsonl must read new.

Putting the log in the third argument matters. If logs/run.jsonl were an ordinary output, logs would be one of the set's top-level names and mine.txt would rightly disappear. Having stale.bin and mine.txt in the same case puts the two rules side by side, so an implementation that applied one rule to both folders would fail whichever rule it chose. I let binBytes.bin come from a producer with two pieces, since a set accepts the same OutputFile as a single write.

Links, pipes and hard links need their own case, and it belongs with the POSIX tests. The snapshot shows the link latest as link:program.rcp and the pipe as other, so both kinds are pinned. For notes.txt the contents alone are not enough, because a copy would also read mine. I give the file a second name, same.txt, outside the output folder, and ask fs::equivalent whether the two still name one file. A copy would make that answer false.

The refusal case makes out/logs a link to ../elsewhere and asks for logs/run.jsonl, first as part of the set and then as an own-path file. The header says that a link on the way to any of the files is refused, so both calls must return an error. The snapshot is compared after each call, which shows that program.rcp still reads old and that elsewhere/run.jsonl is untouched. I do not check the wording of the error, because the header does not fix it.

In the same test I ask FirstLinkBelow directly. For out and logs/run.jsonl it must give logs, and for out and program.rcp it must give an empty path. That is cheap there, since the tree is already built. It also helps diagnosis: if the refusal breaks, the reader sees at once whether the link was missed or was found and then ignored. ReplaceOutputSet probably relies on this function, but the test does not depend on that.

The failure test for sets gains one file, out/notes.txt with mine. The existing comparison with before then covers an entry that the set never names, without another assertion. The clashing outputs already fail on program.rcp/inner. Under the present lines, the snapshot taken after the first failure says only that program.rcp still reads old and that nothing was added in or beside out. With the extra file it also says that building and abandoning a new set does not disturb what would have been kept.

For single files, the out-of-memory case currently fails only on old.rcp, whose parent is the scratch folder itself. No folder has to be made, so the promise that missing directories are removed again on a failure is not exercised by it. I run the same failing producer over two names, old.rcp and new/deep/program.rcp. For the second, before has no entry called new, so a leftover new or new/deep makes the snapshots differ. The path and the not_enough_memory message are checked for both.

I considered a separate test for that second path, but it would repeat the producer, the message and the snapshot comparison. A loop keeps the assertions for old.rcp and attaches the name to the assertion that an error exists and to the snapshot comparison, so a failure there says which path it belongs to. The description check already contains the path, so it needs no extra label.

CreateDirectories and RemoveCreatedDirectories deserve a direct case as well, because their contract is about bookkeeping that a snapshot of a finished write cannot show. Starting with a in place, asking for a must report nothing. Asking for a/b/c and then a/d into the same vector must leave a/b, a/b/c and a/d in that order, which pins both outermost first and appending. With keep.txt written into a/b, removal must take a/b/c and a/d and leave a and a/b. I compare names made relative to the scratch folder, so the test does not depend on how the temporary path itself is spelled.

The device test covers only a failure today: to-full must report no_space_on_device. An implementation that reported an error for every device would still pass. A link to /dev/null supplies the opposite result, because writing "gone" through it must return no error and the snapshot must still show link:/dev/null. I leave a named pipe out of the single-file write, since opening one for writing can block until a reader appears, and that would need a thread or descriptor code that this test has no other use for.

All expectations rest on the headers' stated behaviour, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The case with docs and logs uses no links and can run on Windows too, while the two that create symbolic links sit inside the guard for other systems. The opening comment also needs to mention kept entries and folders, as the tests now cover them.

@@ -1,11 +1,13 @@
-// Tests of output writing: single files written whole, output sets swapped in as one, and
-// the temporaries that killed runs leave behind.
+// Tests of output writing: single files written whole, output sets swapped in as one beside the
+// entries they keep, the folders made on the way, and the temporaries that killed runs leave
+// behind.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/AtomicWrite.h"
 #include "host/OutputSet.h"
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kv::host::CreateDirectories;
+using kv::host::FirstLinkBelow;
+using kv::host::RemoveCreatedDirectories;
 using kv::host::ReplaceOutputSet;
 using kv::host::WriteFileAtomically;
 using kv::test::TestTempDir;
@@ -58,18 +63,23 @@
     // Six bytes of "a = 1\n", then NUL, 'b' and '\n', make the nine bytes compared here.
     EXPECT_EQ(before.at("program.rcp"), "file:" + std::string("a = 1\n\0b\n", 9));
 
-    // The producer puts "half" and then throws bad_alloc. The error must carry the path and the
+    // The producer puts "half" and then throws bad_alloc, once over an existing file and once for
+    // a path whose folders are still missing. Each error must carry its path and the
     // not_enough_memory message, and the snapshot must equal the one taken before. So old.rcp
-    // still reads "kept", and the half-written temporary is gone.
-    const auto error =
-        WriteFileAtomically({dir.Path() / "old.rcp", {}, [](const kv::host::PutBytes& put) {
-                                 put("half");
-                                 throw std::bad_alloc();
-                             }});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Describe(), (dir.Path() / "old.rcp").string() + ": cannot be written: " +
-                                     std::make_error_code(std::errc::not_enough_memory).message());
-    EXPECT_EQ(TreeSnapshot(dir.Path()), before);
+    // still reads "kept", and the half-written temporary and the folders made for it are gone.
+    const auto failing = [](const kv::host::PutBytes& put) {
+        put("half");
+        throw std::bad_alloc();
+    };
+    for (const char* const name : {"old.rcp", "new/deep/program.rcp"}) {
+        const fs::path path = dir.Path() / name;
+        const auto error = WriteFileAtomically({path, {}, failing});
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->Describe(),
+                  path.string() + ": cannot be written: " +
+                      std::make_error_code(std::errc::not_enough_memory).message());
+        EXPECT_EQ(TreeSnapshot(dir.Path()), before) << name;
+    }
 }
 
 TEST(AtomicWrite, AFailureNamesThePathAndLeavesEverythingAsItWas) {
@@ -97,6 +107,29 @@
     EXPECT_EQ(TreeSnapshot(dir.Path()), before);
 }
 
+// Only folders that were really made are reported, outermost first and after those of an earlier
+// call. Removing them again spares a/b, which has a file in it by then, and a, which was there
+// before.
+TEST(AtomicWrite, FoldersMadeAreReportedAndRemovedAgainUnlessSomethingIsInThem) {
+    TestTempDir dir;
+    fs::create_directories(dir.Path() / "a");
+    std::vector<fs::path> created;
+    ASSERT_FALSE(CreateDirectories(dir.Path() / "a", created));
+    EXPECT_TRUE(created.empty());
+    ASSERT_FALSE(CreateDirectories(dir.Path() / "a/b/c", created));
+    ASSERT_FALSE(CreateDirectories(dir.Path() / "a/d", created));
+    std::vector<std::string> made;
+    for (const fs::path& folder : created) {
+        made.push_back(fs::relative(folder, dir.Path()).generic_string());
+    }
+    EXPECT_EQ(made, (std::vector<std::string>{"a/b", "a/b/c", "a/d"}));
+
+    dir.Write("a/b/keep.txt", "mine");
+    RemoveCreatedDirectories(created);
+    EXPECT_EQ(TreeSnapshot(dir.Path()),
+              (Snapshot{{"a", "dir"}, {"a/b", "dir"}, {"a/b/keep.txt", "file:mine"}}));
+}
+
 #ifndef _WIN32
 // Writing through to-file changes what target.txt holds, while to-file stays a link. to-full leads
 // to a device, which is written in place rather than swapped for a temporary. The device's failure
@@ -106,8 +139,11 @@
     dir.Write("target.txt", "old");
     fs::create_symlink("target.txt", dir.Path() / "to-file");
     fs::create_symlink("/dev/full", dir.Path() / "to-full");
+    fs::create_symlink("/dev/null", dir.Path() / "to-null");
 
     ASSERT_FALSE(WriteFileAtomically({dir.Path() / "to-file", "new"}));
+    // The null device takes the bytes, so writing it in place reports no error.
+    ASSERT_FALSE(WriteFileAtomically({dir.Path() / "to-null", "gone"}));
     // A full device fails only when the bytes are flushed.
     const auto error = WriteFileAtomically({dir.Path() / "to-full", "lost"});
     ASSERT_TRUE(error);
@@ -115,7 +151,8 @@
                                      std::make_error_code(std::errc::no_space_on_device).message());
     EXPECT_EQ(TreeSnapshot(dir.Path()), (Snapshot{{"target.txt", "file:new"},
                                                   {"to-file", "link:target.txt"},
-                                                  {"to-full", "link:/dev/full"}}));
+                                                  {"to-full", "link:/dev/full"},
+                                                  {"to-null", "link:/dev/null"}}));
 }
 
 // Only entries beside "out" whose name is ".out.kvc-", then the id of an ended process, then
@@ -153,6 +190,43 @@
     EXPECT_EQ(fresh.rfind(prefix, 0), 0u) << fresh;
     EXPECT_EQ(fresh.size(), prefix.size() + 6) << fresh;
 }
+
+// What the set does not name stays what it was. same.txt is a second name of notes.txt, so the
+// last check tells the kept file itself from a copy with the same bytes.
+TEST(OutputSet, LinksPipesAndFilesBesideTheOutputsAreKeptAsTheyAre) {
+    TestTempDir dir;
+    dir.Write("out/program.rcp", "old");
+    dir.Write("out/notes.txt", "mine");
+    fs::create_hard_link(dir.Path() / "out/notes.txt", dir.Path() / "same.txt");
+    fs::create_symlink("program.rcp", dir.Path() / "out/latest");
+    ASSERT_FALSE(kv::host::MakeFifo(dir.Path() / "out/pipe"));
+    ASSERT_FALSE(ReplaceOutputSet(dir.Path() / "out", {{"program.rcp", "new"}}));
+    EXPECT_EQ(TreeSnapshot(dir.Path()), (Snapshot{{"out", "dir"},
+                                                  {"out/latest", "link:program.rcp"},
+                                                  {"out/notes.txt", "file:mine"},
+                                                  {"out/pipe", "other"},
+                                                  {"out/program.rcp", "file:new"},
+                                                  {"same.txt", "file:mine"}}));
+    EXPECT_TRUE(fs::equivalent(dir.Path() / "out/notes.txt", dir.Path() / "same.txt"));
+}
+
+// out/logs leads to a folder outside out. A file behind it is refused both as part of the set and
+// as a file that replaces only itself, and program.rcp is then not replaced either.
+TEST(OutputSet, ALinkInsideTheFolderOnTheWayToAFileIsRefused) {
+    TestTempDir dir;
+    const fs::path out = dir.Path() / "out";
+    dir.Write("out/program.rcp", "old");
+    dir.Write("elsewhere/run.jsonl", "mine");
+    fs::create_directory_symlink("../elsewhere", out / "logs");
+    const Snapshot before = TreeSnapshot(dir.Path());
+    EXPECT_EQ(FirstLinkBelow(out, "logs/run.jsonl").generic_string(), "logs");
+    EXPECT_TRUE(FirstLinkBelow(out, "program.rcp").empty());
+
+    EXPECT_TRUE(ReplaceOutputSet(out, {{"program.rcp", "new"}, {"logs/run.jsonl", "1"}}));
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before);
+    EXPECT_TRUE(ReplaceOutputSet(out, {{"program.rcp", "new"}}, {{"logs/run.jsonl", "1"}}));
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before);
+}
 #endif
 
 // The output folder is given as a link. The new set must land in real/, the folder the link leads
@@ -169,12 +243,41 @@
               (Snapshot{{"real", "dir"}, {"real/program.rcp", "file:new"}, {"via", "link:real"}}));
 }
 
+// A folder of the set is replaced whole, so stale.bin goes. The log replaces only its own file, so
+// mine.txt beside it stays, as does docs, which no output names.
+TEST(OutputSet, AFolderOfTheSetIsReplacedWholeAndALogOnlyItsOwnFile) {
+    TestTempDir dir;
+    dir.Write("out/appParameterDataVm/stale.bin", "old");
+    dir.Write("out/docs/readme.txt", "mine");
+    dir.Write("out/logs/mine.txt", "mine");
+    dir.Write("out/logs/run.jsonl", "old");
+    const auto pieces = [](const kv::host::PutBytes& put) {
+        put("one,");
+        put("two");
+    };
+    const std::vector<kv::host::OutputFile> outputs{
+        {"program.rcp", "p"}, {"appParameterDataVm/binBytes.bin", {}, pieces}};
+    ASSERT_FALSE(ReplaceOutputSet(dir.Path() / "out", outputs, {{"logs/run.jsonl", "new"}}));
+    EXPECT_EQ(TreeSnapshot(dir.Path()),
+              (Snapshot{{"out", "dir"},
+                        {"out/appParameterDataVm", "dir"},
+                        {"out/appParameterDataVm/binBytes.bin", "file:one,two"},
+                        {"out/docs", "dir"},
+                        {"out/docs/readme.txt", "file:mine"},
+                        {"out/logs", "dir"},
+                        {"out/logs/mine.txt", "file:mine"},
+                        {"out/logs/run.jsonl", "file:new"},
+                        {"out/program.rcp", "file:p"}}));
+}
+
 TEST(OutputSet, AFailureLeavesTheOldSetAsItWasAndNothingBesideIt) {
     TestTempDir dir;
     // The second output needs program.rcp to be a folder, so it cannot be written.
     const std::vector<kv::host::OutputFile> clashing{{"program.rcp", "p"},
                                                      {"program.rcp/inner", "x"}};
     dir.Write("out/program.rcp", "old");
+    // No output names this one, and the failure must not touch it either.
+    dir.Write("out/notes.txt", "mine");
     const Snapshot before = TreeSnapshot(dir.Path());
     // The set goes into an existing folder. The error names the inner file's full path, and the
     // prefix checked ends where the system's own message begins. The unchanged snapshot shows
